Toggling an entry's mark changes nMarkedCount, the object menu and the marking buttons even when the table refuses to store the entry's Typ. The entry marked last so far may by then have lost its reference state too. The count and the commands then no longer match the marks stored with the map, and later toggles build on the wrong count.

If the toggled entry's Typ cannot be stored, the stored marks, the count, the menu and the buttons should stay as they are, and Toggle_Mark should return false without a message. Successful toggles should store the same values as today.

A toggle in Toggle_Mark is really two writes to the table plus some bookkeeping. Today these run in an order that assumes nothing fails. First a loop looks for the row whose Typ is a reference and rewrites it as an ordinary marked one. Then the toggled row's Typ is read again, nMarkedCount goes up or down, and the menu items are enabled if the row is being marked. Only after that is the row's new Typ written, inside a vb::ignoreErrors whose result is dropped.

That last step is the cause of the problem. vb::ignoreErrors does report whether its steps ran, and the read of t just above relies on exactly that to return false. The write does not use the result. If rs.Edit or rs.Update raises an error, the function goes on as though the row had been stored: setTableDirty is called, and the buttons are switched according to a count that already includes the mark that was never written.

Take entry A with Typ 201 as the reference, entry B with Typ 1, and nMarkedCount at 1. I toggle B, and the table refuses every write. Under the present lines A stays 201 and B stays 1, but nMarkedCount becomes 2, so Set_MarkButtons(true) runs for a second marked entry that does not exist. If the table refuses only B's write, the result is worse: A has already been rewritten to 101, so the table holds no reference at all, although nothing new was marked.

The opposite direction can destroy marks. With A at 101, B at 201 and the count at 2, a refused unmarking of B still lowers the count to 1. Unmarking A afterwards brings it to 0 and reaches the branch for nMarkedCount < 1, which probably calls Set_MarkButtons(false). With a map open, that call takes every mark off the entry table, so B would lose a mark that the user never managed to remove.

The smallest fix would be to move the counter below the write and test the write's result. That corrects the number, but it leaves the earlier rewrite of the reference in place, so a refused mark could still cost A its state. I could write A's old Typ back after a failure, but that is one more write to a table that has just refused one. Turning the order round is simpler: the toggled row is written first, and the former reference is touched only once that write has succeeded.

Recounting the marked rows from the table would also cure a wrong count. I decide against it because it would replace whatever value nMarkedCount holds from elsewhere, which is a wider change than this problem needs. One step up or down, tied to a successful write, is enough.

Both writes then have the same shape, so I give them one helper, writeTyp. It runs Edit, the assignment and Update, and calls setTableDirty only when all three succeed. On failure it calls CancelUpdate, itself passed over if it fails, so that no half-finished edit stays on the row, and it returns false. Toggle_Mark returns false on that result, just as it already does when t cannot be read.

With the order reversed, the search for the former reference meets a new situation: when an entry has just been marked, its own row already carries +200. endOldReference therefore has to skip the row with the toggled bookmark, or it would demote the mark it was called for. It asks for the bookmark only on rows that are references, so the walk does not build a bookmark string for each row. If the toggled row was itself the reference and is being unmarked, there is no other reference to look for, because at most one row should carry that state. In that case I leave the walk out.

The walk also moves the current row. Today the bookmark is set back to row between the loop and the write, so the button update runs with the toggled entry current. After the reversal the walk comes after the write, so it needs its own way back. A doc::CurrentRowGuard inside endOldReference does that on every way out, because Map.Lesezeichen has been set to row beforehand. Whether the toolbar code reads the current row still has to be checked, but with the guard it does not matter.

One failure stays tolerated. If the toggled row is stored and the demotion of the former reference is then refused, both rows carry +200, the function still returns true, and the count is correct. The present lines end in the same state when the loop's write fails and the later one succeeds. Undoing a mark the user asked for because another row could not be updated would be a poor trade.

For successful toggles nothing stored changes. With A at 201 and B at 1, marking B gives A 101, B 201 and a count of 2 under both orders. Unmarking B again, which is now the reference, gives B 1 and leaves A at 101; today B passes through 101 on the way, and now it is written once. With every write refused, the first example now ends with A at 201, B at 1, the count still at 1 and a return value of false. Closing the width window and setting Lesezeichen still happen before the write, so a refused toggle keeps those two effects.

A test should pin the successful sequence above, including the unmarking of an ordinary marked entry while another one is the reference, which still demotes that reference to +100. The failure needs a recordset that refuses updates; a read-only snapshot in the place of rsMapData probably serves. There the test should check that both Typ values and nMarkedCount are unchanged, that the result is false, and that the table window has not become "Dirty". Callers that ignore the return value, as the mouse-press benchmark does, compile and run as before.

@@ -11,12 +11,49 @@
 #include "mapview/MouseSteps.h"
 #include "mapview/Redraw.h"
 #include "mapview/RedrawState.h"
+#include "platform/dao/Recordset.h"
 #include "platform/runtime/ErrorReport.h"
 #include "table/Tbl.h"
 
 namespace mapview {
 
 namespace {
+
+// Stores a Typ in the current row; false when the table does not take it.
+// Only a row really written makes the table "Dirty".
+bool writeTyp(dao::Recordset& rs, int typ)
+{
+    if (!vb::ignoreErrors([&] {
+            rs.Edit();
+            rs.Fields("Typ") = typ;
+            rs.Update();
+        })) {
+        vb::ignoreErrors([&] { rs.CancelUpdate(); });
+        return false;
+    }
+    vb::ignoreErrors([] { entries::setTableDirty(); });
+    return true;
+}
+
+// The entry marked last before the one at row becomes an ordinary marked
+// one. The walk ends on Map.Lesezeichen again.
+void endOldReference(dao::Recordset& rs, const QString& row)
+{
+    doc::CurrentRowGuard backToEntry;
+    vb::ignoreErrors([&] {
+        const dao::Field field = rs.Fields("Typ");
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const QVariant value = field.Value();
+            if (value.isNull() || !doc::typReference(value.toInt()))
+                continue;
+            // The entry just marked is a reference already.
+            if (rs.Bookmark() == row)
+                continue;
+            writeTyp(rs, doc::markTyp(entries::int16Of(value), false));
+            break;
+        }
+    });
+}
 
 void refuse(const QString& why)
 {
@@ -25,6 +62,10 @@
 
 }  // namespace
 
+// The entry's own Typ is written first, and the rest follows from that
+// write: the former reference, the count, the menu and the buttons. When the
+// table does not take it, the marks and their count stay as they are and the
+// result is false, without a message.
 bool Toggle_Mark()
 {
     doc::CurrentRowGuard keepCurrentRow;
@@ -66,20 +107,6 @@
     }
     vb::ignoreErrors([] { entries::Show_Linienbreite(0); });
     m.Lesezeichen = row;
-    // The entry marked last so far becomes an ordinary marked one.
-    vb::ignoreErrors([&] {
-        dao::Field field = rs.Fields("Typ");
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QVariant value = field.Value();
-            if (!value.isNull() && doc::typReference(value.toInt())) {
-                rs.Edit();
-                field = doc::markTyp(entries::int16Of(value), false);
-                rs.Update();
-                entries::setTableDirty();
-                break;
-            }
-        }
-    });
     short t = 0;
     if (!vb::ignoreErrors([&] {
             rs.setBookmark(row);
@@ -87,8 +114,10 @@
         }))
         return false;
     forms::frmMDI& mdi = *::frmMDI;
-    if (!doc::typMarked(t)) {
-        t = short(doc::markTyp(t, true));
+    const bool marking = !doc::typMarked(t);
+    if (!writeTyp(rs, marking ? doc::markTyp(t, true) : doc::unmarkTyp(t)))
+        return false;
+    if (marking) {
         ++nMarkedCount;
         vb::ignoreErrors([&] {
             mdi.mnuAdFlche->setEnabled(true);
@@ -96,15 +125,12 @@
             mdi.mnuAdGroup->setEnabled(true);
         });
     } else {
-        t = short(doc::unmarkTyp(t));
         --nMarkedCount;
     }
-    vb::ignoreErrors([&] {
-        rs.Edit();
-        rs.Fields("Typ") = int(t);
-        rs.Update();
-    });
-    vb::ignoreErrors([] { entries::setTableDirty(); });
+    // t is the Typ before the toggle: when this entry was the reference
+    // itself, there is no other one to end.
+    if (!doc::typReference(t))
+        endOldReference(rs, row);
     if (nMarkedCount > 1)
         vb::ignoreErrors([] { mainwindow::Set_MarkButtons(true); });
     else if (nMarkedCount < 1)
